The bitrate change tests only cover an operator who agrees to the change. Nothing checks the operator who declines the question. Cover that case for both transmitter kinds: a declined change must be reported as cancelled, put no frame on the bus, and leave the transmitter reachable at its old rate after a power cycle. A bitrate written against the operator's answer would make the transmitter disappear from the bus.

The prompt available here is RecordingPrompt, which answers every box with its default: a YesNo or YesCancel box gets Yes, and any other box gets Ok. With it, the question that changeNodeIdAndBitrate asks is accepted, so the branch behind a refusal does not run. That branch matters because a bitrate written in spite of a refusal takes effect at the next reset, and the transmitter then no longer answers at the rate the operator is still using.

I derive a small prompt from RecordingPrompt instead of giving the shared class an answer setting, because that class lives in a support header and this need is local. The derived show still calls the base, so texts and errors are recorded as before, and only the answer differs. For a YesNo box the present prompt returns Yes and the new one returns No. For YesCancel or OkCancel the new one returns Cancel. An Ok-only box also gets Cancel, which is harmless because UserPrompt's error and information helpers discard the answer.

The test calls the procedure directly, because it needs the outcome itself and its own prompt. NodeChangeOutcome starts out as Cancelled, so that result alone is weak evidence. I therefore also require that a box was shown, that none was an error, that nodeIdWritten is false, and that the WireCut frame counter is still 0. The counter should start at zero because fresh probably arms the injectors after its own connection. For a request from kFrom, which is 3, to kTo, the expected result is Cancelled with zero frames.

Node ID and bitrate go straight to non-volatile memory but take effect only at a reset, so reading bitrateIndex right after the refusal could miss a stray write. The test power-cycles first, then expects kFrom and connects at that rate. The parameterised fixture runs this for each kind, which is useful because K-6* also has a store step that a refusal has to skip. I do not pin the exact number of boxes, since the point is that the operator is asked and that no error follows.

@@ -20,6 +20,15 @@
 namespace {
 
 using campaign::RecordingPrompt;
+
+// Keeps the texts as well, but declines every question.
+struct DecliningPrompt : RecordingPrompt {
+    Answer show(Kind kind, Buttons buttons, const QString& text) override
+    {
+        RecordingPrompt::show(kind, buttons, text);
+        return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+    }
+};
 
 constexpr quint8 kBitrateNode = 2;
 constexpr quint8 kFrom = 3; // 250 kbit/s
@@ -165,6 +174,23 @@
               << " found again at the old rate" << std::endl;
 }
 
+TEST_P(BitrateChangeCampaign, DeclinedQuestionSendsNothingAndLeavesTheOldRate)
+{
+    ASSERT_NO_FATAL_FAILURE(fresh());
+    DecliningPrompt prompt;
+    const NodeChangeOutcome outcome =
+        DeviceSettingsProcedures(*dmu, prompt).changeNodeIdAndBitrate(kBitrateNode, kTo, kBitrateNode, kFrom);
+    EXPECT_EQ(outcome.result, NodeChangeOutcome::Cancelled);
+    EXPECT_FALSE(outcome.nodeIdWritten);
+    EXPECT_FALSE(prompt.texts.isEmpty()) << "the operator was not asked";
+    EXPECT_EQ(prompt.errors, 0);
+    EXPECT_EQ(faulty.cut->frames, 0);
+    // A bitrate written all the same would show only after a reset.
+    powerCycle();
+    EXPECT_EQ(faulty.node->bitrateIndex(), kFrom);
+    EXPECT_TRUE(connect(kFrom, 20));
+}
+
 TEST_P(BitrateChangeCampaign, TimedBusChangeWaitsOutTheBootAndConnectsAtTheNewRate)
 {
     bus().setDeterministic(false);
